The sanitary certificate's footer exists in two forms, one for METODO_C and one for any other calculation method, but their statements are interleaved, and the method and IMPRIME_DADOS_CERTIFICADO are read again at each test. It is hard to see what one form prints, and a setting that changes midway could mix both forms on one page.

Rewrite the footer so that each form can be read whole, top to bottom. Both settings and the shared values should be read once, before the first print. For unchanged settings, the texts, positions, fonts and print order must stay the same.

The footer routine prints one of two forms, chosen by the calculation method, and a second switch, IMPRIME_DADOS_CERTIFICADO, adjusts either of them. Today those two choices are the lambdas m and i, and every group of elements asks them again. A form is therefore never in one place. To know what prints under METODO_C I have to walk through the whole routine and keep only the branches where m() holds, while also resolving conditions such as i() && !m().

The second problem follows from the first. m calls lots::MetodoC() on each use, and that function is declared as reading the setting afresh. With IMPRIME_DADOS_CERTIFICADO equal to 1, one footer evaluates m() nine times. Nothing ties those nine answers together. If the setting changes between two of them, the page starts in one form and goes on in the other.

Here is what that would look like. Suppose the first m() is true and the later ones are false. The present lines print "Totais" at line 22, column 80, and the invoice numbers at line 23, column 25, which belong to METODO_C. They then print the brand at line 27, column 33, and the destination at line 29, column 96, which belong to the other form. With a single read, the first answer decides everything, so the brand goes to line 26, column 27, and the destination to line 28, column 88. I expect this to be rare in practice, but the form is preprinted with fixed places, so a mixed footer would probably be useless.

The shape I want is one if with two complete branches. The METODO_C branch already has most of its lines at the right indentation, because they sit in separate if (m()) blocks. Joining those blocks into one keeps the statements as they are, and the other form then follows whole in the else branch. I keep the method's name and signature, since the screen's contract declares it.

I considered a table of positions with one entry per element and one table per form, since the guide footer's TPosicoesGuia suggests that approach. It fits badly here. The two forms differ in more than coordinates: METODO_C prints the totals before the invoice numbers and the other form prints them after the series. The quantity is 12 characters wide in one and 10 in the other. The transport text gets the "Rodoviário - " prefix in only one case, and several elements exist in only one form. A table would need flags for all of that, and the reader would again be resolving conditions.

Two separate private functions would also work, but both would need imp, the report query, the date values and the switches passed in or rebuilt. The routine is short enough that two branches sharing the same local values are simpler. No header has to change either way.

The values that both forms use move above the if: the city, the means of transport, the destination, the seal time, the number of copies and the date. They are plain reads of the screen or of the report's current row, and each of them is already read on every pass through the present routine. The data_em helper goes with them, because both branches print a date. The rule that a date typed on the screen wins over DATA_EMISSAO keeps its comment and its expression.

Reading them earlier has one visible effect when something fails. If the IMPRIME_DADOS_CERTIFICADO column were missing, for example, the exception today comes after the first group of elements has been printed. It will now come before the footer prints anything, and before QuantidadePagina and PesoPagina are overwritten under METODO_C. The exception itself is the same one. I think that is slightly better, since no half footer is left in the job.

The print order matters more than it seems. The print component lets a later character cover an earlier one, and a test double probably records the calls in sequence. So I keep each form's sequence exactly, even where it looks odd. Under METODO_C with company data, the "S.I.F. " text at line 28, column 47, still prints before the "S.I.F." label at line 27, column 52. In the other form, the company's name still prints twice, at lines 26 and 28, in the same turns as now.

The date line is the part where the four combinations are easiest to get wrong. Under METODO_C without company data, the city goes to line 33, column 71, and the date to columns 109, 121 and 150 of that line. With company data, only the date prints, at line 34, columns 84, 96 and 125. In the other form, the date is at line 34, columns 94, 106 and 135 in both cases, and only the city at column 55 depends on the switch. The present chain spells that date out twice. One conditional city followed by one data_em call says the same thing.

As a concrete input, take a method other than METODO_C, IMPRIME_DADOS_CERTIFICADO equal to 1, MEIO_TRANSPORTE "CAMINHAO" and edVias 3. The present lines print "Rodoviário - CAMINHAO" at line 29, column 39, then "03" at line 31, column 87, and a date without a city on line 34. The new else branch gives the same calls in the same order. With the switch at 0, the transport is plain "CAMINHAO" at column 35, and the city appears at line 34, column 55, again as today.

With METODO_C and the same inputs, "CAMINHAO" prints at line 28, column 27, without a prefix whatever the switch says, and "03" goes to line 31, column 93. In that form the switch affects only three things: the city at line 26, the "S.I.F. " text at line 28, and the choice of date line. Once the branch is whole, that can be read directly, where today it has to be worked out from the conditions.

The assignment of the running totals into QuantidadePagina and PesoPagina stays at the top of the METODO_C branch, with its comment. Those fields keep the totals after the return, as they do now, and the other form still prints the page totals without touching them. The comment above the routine has to change, though, because it describes two switches picking positions through m and i, and those names no longer exist.

A test should pin the full list of print calls, with line, column, text and fonts, for the four combinations of method and IMPRIME_DADOS_CERTIFICADO. Those lists must be equal before and after. Within each combination, it is worth including an empty seal time, zero copies, and both a typed and an untyped issue date, since those values are now read further up. If the test can change the setting between two reads, one more case can check that a single footer stays in the form it started with.

@@ -94,8 +94,9 @@
 
 namespace orv::printing {
 
-// Writes at fixed page lines, 22 to 34. Two switches pick the positions: the calculation method
-// (m) and IMPRIME_DADOS_CERTIFICADO (i), which adds the company's data.
+// Writes at fixed page lines, 22 to 34. The calculation method picks one of two forms, each
+// written out whole below in the order it prints. Within either form IMPRIME_DADOS_CERTIFICADO
+// adds the company's data and takes the city off the date line.
 void TF_CertificadoInspecao::ImprimeRodapeCertificadoSorvim() {
   using lots::kComp17;
   using lots::kNormal;
@@ -104,10 +105,26 @@
     RDprint1().ImpF(linha, ColunaInicial + coluna, texto, fontes);
   };
   const print::TFontes expandido{print::TFonte::expandido};
-  auto m = [] { return lots::MetodoC(); };
-  auto i = [this] { return Q_Verifica_Imprime_Dados().AsFloat("IMPRIME_DADOS_CERTIFICADO") == 1; };
+  // Both switches are read once, before anything prints, so that one footer can't mix the forms.
+  const bool metodo_c = lots::MetodoC();
+  const bool dados_empresa = Q_Verifica_Imprime_Dados().AsFloat("IMPRIME_DADOS_CERTIFICADO") == 1;
   const bool transferencia = CheckBox2().Checked();
-  if (m()) {
+  // The values both forms use, each form at its own places.
+  const std::string cidade = Q_Empresa().AsString("CIDADE");
+  const std::string meio = r.AsString("MEIO_TRANSPORTE");
+  const std::string destino = lots::DestinoRodape(*this, r.AsString("DESTINO"));
+  const std::string hora = lots::HoraLacre(*this);
+  const double vias = edVias().Value();
+  const double edit = edit_data_emissao().Value();
+  // A date typed on the screen wins; a value of 0 means none was typed and the row's DATA_EMISSAO
+  // is used.
+  const fixed::TDataRodape data = fixed::DataRodape(edit > 0 ? edit : r.AsDateTime("DATA_EMISSAO"));
+  auto data_em = [&](int linha, int dia, int mes, int ano) {
+    imp(linha, dia, data.Dia, kNormal);
+    imp(linha, mes, data.Mes, kNormal);
+    imp(linha, ano, data.Ano4, kNormal);
+  };
+  if (metodo_c) {
     // Under METODO_C the footer shows running totals instead of the page's. They are written into
     // the screen's own fields and stay there after the return.
     QuantidadePagina = QuantidadeAcumulada;
@@ -121,74 +138,56 @@
     imp(24, 5, edObsGeral().Text(), expandido);
     imp(25, 28, lots::Transferencia(*this, edtPontoEmbarque(), r.AsString("PONTO_EMBARQUE")));
     imp(25, 92, lots::Transferencia(*this, edtRemetente(), lots::EditOu(edit_remetente(), r.AsString("REMETENTE"))));
+    if (dados_empresa) imp(26, 37, cidade);
+    imp(26, 27, transferencia ? edtMarca().Text() : std::string("SORVIM"));
+    imp(26, 96, lots::ConsignatarioRodape(*this, ConsignatarioInicial));
+    imp(27, 36, lots::Transferencia(*this, edtEstabelecimentoOrigem(), r.AsString("ESTABELECIMENTO_ORIGEM")));
+    imp(27, 93, lots::Transferencia(*this, edtEmbarcador(), r.AsString("EMBARCADOR")));
+    if (dados_empresa) imp(28, 47, "S.I.F. " + r.AsString("SIF"));
+    imp(27, 52, "S.I.F.");
+    // ColunaInicial goes in by reference and is moved during the list, then put back, so the later
+    // calls of imp still start from the right column.
+    lots::ImprimeListaSif(*this, ColunaInicial, 27, 58, " ");
+    imp(28, 27, meio);
+    imp(28, 88, destino);
+    lots::ImprimeObservacaoCertificado(*this, ColunaInicial, {29, 74}, {30, 74});
+    if (!hora.empty()) imp(29, 39, hora);
+    imp(30, 20, r.AsString("NUMERO_LACRE"));
+    // Zero copies leave the field blank; 3 prints as "03".
+    if (vias > 0) imp(31, 93, rtl::FormatFloat("00", vias));
+    if (dados_empresa) {
+      data_em(34, 84, 96, 125);
+    } else {
+      imp(33, 71, cidade, kNormal);
+      data_em(33, 109, 121, 150);
+    }
   } else {
+    // Any other method shows the page's own totals; this form has no place for the embarkation
+    // point, the sender, the origin or the shipper.
     imp(23, 30, lots::EditOu(edit_notas(), r.AsString("NOTAS")));
     imp(23, 60, edSerie().Text());
     imp(23, 77, lots::PesoRodape(PesoPagina));
     imp(23, 97, lots::QuantidadeRodape(QuantidadePagina, ",0.00", 10));
     imp(23, 113, edGrau1().Text() + " " + edGrau2().Text());
     imp(25, 15, edObsGeral().Text(), expandido);
-  }
-  if (i()) imp(26, 37, Q_Empresa().AsString("CIDADE"));
-  if (i() && !m()) imp(26, 103, Q_Empresa().AsString("NOME_EMPRESA"));
-  if (m()) {
-    imp(26, 27, transferencia ? edtMarca().Text() : std::string("SORVIM"));
-    imp(26, 96, lots::ConsignatarioRodape(*this, ConsignatarioInicial));
-    imp(27, 36, lots::Transferencia(*this, edtEstabelecimentoOrigem(), r.AsString("ESTABELECIMENTO_ORIGEM")));
-    imp(27, 93, lots::Transferencia(*this, edtEmbarcador(), r.AsString("EMBARCADOR")));
-  } else {
+    if (dados_empresa) {
+      imp(26, 37, cidade);
+      imp(26, 103, Q_Empresa().AsString("NOME_EMPRESA"));
+    }
     imp(27, 33, lots::Transferencia(*this, edtMarca(), r.AsString("MARCA")));
     imp(27, 103, lots::ConsignatarioRodape(*this, ConsignatarioInicial));
-  }
-  if (i()) imp(28, 47, "S.I.F. " + r.AsString("SIF"));
-  if (i() && !m()) imp(28, 103, Q_Empresa().AsString("NOME_EMPRESA"));
-  if (m()) {
-    imp(27, 52, "S.I.F.");
-    // ColunaInicial goes in by reference and is moved during the list, then put back, so the later
-    // calls of imp still start from the right column.
-    lots::ImprimeListaSif(*this, ColunaInicial, 27, 58, " ");
-  } else {
+    if (dados_empresa) {
+      imp(28, 47, "S.I.F. " + r.AsString("SIF"));
+      imp(28, 103, Q_Empresa().AsString("NOME_EMPRESA"));
+    }
     lots::ImprimeListaSif(*this, ColunaInicial, 28, 52, " ");
-  }
-  const std::string meio = r.AsString("MEIO_TRANSPORTE");
-  if (m()) imp(28, 27, meio);
-  else if (i()) imp(29, 39, "Rodoviário - " + meio);
-  else imp(29, 35, meio);
-  const std::string destino = lots::DestinoRodape(*this, r.AsString("DESTINO"));
-  if (m()) imp(28, 88, destino);
-  else imp(29, 96, destino);
-  const std::string hora = lots::HoraLacre(*this);
-  const double vias = edVias().Value();
-  if (m()) {
-    lots::ImprimeObservacaoCertificado(*this, ColunaInicial, {29, 74}, {30, 74});
-    if (!hora.empty()) imp(29, 39, hora);
-    imp(30, 20, r.AsString("NUMERO_LACRE"));
-    // Zero copies leave the field blank; 3 prints as "03".
-    if (vias > 0) imp(31, 93, rtl::FormatFloat("00", vias));
-  } else {
+    if (dados_empresa) imp(29, 39, "Rodoviário - " + meio);
+    else imp(29, 35, meio);
+    imp(29, 96, destino);
     if (!hora.empty()) imp(30, 47, hora);
     imp(30, 100, r.AsString("NUMERO_LACRE"));
     if (vias > 0) imp(31, 87, rtl::FormatFloat("00", vias));
-  }
-  const double edit = edit_data_emissao().Value();
-  // A date typed on the screen wins; a value of 0 means none was typed and the row's DATA_EMISSAO
-  // is used.
-  const fixed::TDataRodape data = fixed::DataRodape(edit > 0 ? edit : r.AsDateTime("DATA_EMISSAO"));
-  const std::string cidade = Q_Empresa().AsString("CIDADE");
-  auto data_em = [&](int linha, int dia, int mes, int ano) {
-    imp(linha, dia, data.Dia, kNormal);
-    imp(linha, mes, data.Mes, kNormal);
-    imp(linha, ano, data.Ano4, kNormal);
-  };
-  if (!i() && m()) {
-    imp(33, 71, cidade, kNormal);
-    data_em(33, 109, 121, 150);
-  } else if (!i()) {
-    imp(34, 55, cidade, kNormal);
-    data_em(34, 94, 106, 135);
-  } else if (m()) {
-    data_em(34, 84, 96, 125);
-  } else {
+    if (!dados_empresa) imp(34, 55, cidade, kNormal);
     data_em(34, 94, 106, 135);
   }
 }
